The tests for a damaged free list in DUPE.IZX only try entries that reach past the end of DUPE.IDX. Lists can be damaged in other ways: an entry that overlaps an earlier one, one of length 0, one with a negative offset, one with a negative length. Please cover these four as well. For every damaged list, also pin down what becomes of DUPE.IZX itself. A read-only open must leave the damaged file byte for byte as it was, while an open for writing that inserts nothing must write back just the usable entries. Mistakes here would quietly hand out or lose space in the index.

FreeStretchOutsideTheIndexIsDropped builds its own three cases, and all three are about the same kind of damage: a stretch at 1000000, a stretch {24, 50} that crosses the end, and a list of {24, 9} followed by {33, 40}. DUPE.IDX is 33 bytes long there, so each case contains an entry that ends past byte 33. An entry that lies within the file but is wrong in itself, or wrong beside its neighbour, has no case in this table.

The contract of FreeList::load is wider than that. It also drops an entry with a negative offset, one with a length of 0 or less, and one that overlaps an entry taken before it. The overlap matters most, because taking both stretches would let two records be given the same bytes. The other three are simple bound checks on signed numbers, which are easy to break when the reading code is touched, because DUPE.IZX stores plain 32-bit values.

The second gap is the fate of the file. The current comment says that a bad stretch could be written back to the next DUPE.IZX, but the case table holds only a name and the damaged bytes, so it has no expected list to compare the file with. I therefore give each case a third member, kept, holding DUPE.IZX as a close should write it when the run inserts nothing. Spelling out the expected bytes for each case is better than computing them by a filter in the test, since such a filter would repeat the rules under test and could repeat a mistake in them.

Both the insertion test and the new check need the same lists, so the table moves out of the test body to file scope as kDamagedLists, next to control_file, which builds its contents. I considered adding the new checks to the existing loop, but an idle close there would clean DUPE.IZX before the insertion, and the insertion would then no longer run against the damaged list. Two tests over one table keep the insertion check as strong as it is and add the four new cases to it without further code.

For the overlapping case I use {24, 5} and {26, 7}. Both lie inside the 33 bytes and both are free of the 24-byte record at 0, so only the overlap can disqualify the second one. Today nothing in the table feeds this list in; with the new case the expected result is control_file({{24, 5}}), so the file shrinks from 29 bytes to 21. Bytes 29 to 32 are then in no list, which costs space but is still a valid store.

The existing list {24, 9}, {33, 40} shows the difference between the two modes. In the new test a read-only open must find the key 0xAAAAAAAA with its sizes 100 and 200, and DUPE.IZX must afterwards still hold both entries. The open for writing that follows, with no insertion, must leave control_file({{24, 9}}). In the case of length 0 the bad entry comes first and {24, 9} second, so a reader that gave up at the first bad entry would also be caught.

The journal needs some care. A clean close leaves DUPE.JNL behind, and the next open compares it with the files. In the new test I replace DUPE.IZX by hand, so I remove the journal of three_insertions first; otherwise the read-only open would meet a journal that does not fit the files, which is a different subject. The idle runs change no record, and a run that changes nothing has no journal, so each later case should start clean as well.

The test should also show that the idle run touches nothing else, so it compares DUPE.IDX with the good bytes and lets verify_store judge the result. The negative values are written as 0xFFFFFFF0u and 0x80000000u, neither of which is the 0xFFFFFFFFu of the end marker, so these entries are not simply taken for the end of the list. No program code changes. The introductory comment of the file gains the read-only promise, since the tests now hold it for damaged lists.

@@ -1,5 +1,6 @@
 // A damaged or truncated store: lookups report -1, insertions write nothing, nothing crashes;
-// a damaged free list costs space, never the disk or the memory.
+// a damaged free list costs space, never the disk or the memory, and a read-only open leaves
+// it as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,21 +220,31 @@
   return cat({izx, le32(0xFFFFFFFFu), le32(0xFFFFFFFFu)});
 }
 
+// Lists for the store of three_insertions with an entry that no valid list holds.
+struct DamagedList {
+  const char* name;
+  Bytes izx;
+  Bytes kept;   // DUPE.IZX as the close of a run without insertions writes it back
+};
+
+const DamagedList kDamagedLists[] = {
+    {"far beyond the end", control_file({{1000000, 100}}), control_file({})},
+    {"across the end", control_file({{24, 50}}), control_file({})},
+    {"from the end on", control_file({{24, 9}, {33, 40}}), control_file({{24, 9}})},
+    {"overlapping an entry before it", control_file({{24, 5}, {26, 7}}), control_file({{24, 5}})},
+    {"length 0", control_file({{24, 0}, {24, 9}}), control_file({{24, 9}})},
+    {"negative offset", control_file({{0xFFFFFFF0u, 100}}), control_file({})},
+    {"negative length", control_file({{24, 0x80000000u}}), control_file({})},
+};
+
 TEST_F(StoreFaults, FreeStretchOutsideTheIndexIsDropped) {
   // A stretch that DUPE.IDX does not hold would take the next record there and grow the file
-  // to wherever it names, or be written back to the next DUPE.IZX.
-  const struct {
-    const char* name;
-    Bytes izx;
-  } cases[] = {
-      {"far beyond the end", control_file({{1000000, 100}})},
-      {"across the end", control_file({{24, 50}})},
-      {"from the end on", control_file({{24, 9}, {33, 40}})},
-  };
+  // to wherever it names, or be written back to the next DUPE.IZX. Two that overlap would
+  // give the same bytes to two records.
   three_insertions(db_);
   const StoreBytes good = store_bytes();
   ASSERT_EQ(good.idx.size(), 33u);
-  for (const auto& c : cases) {
+  for (const DamagedList& c : kDamagedLists) {
     SCOPED_TRACE(c.name);
     put_file("DUPE.IDX", good.idx);
     put_file("DUPE.IXX", good.ixx);
@@ -245,6 +256,26 @@
     EXPECT_EQ(lookup(0xAAAAAAAAu), (std::vector<std::int32_t>{2, 100, 200}));
     close();
     EXPECT_LE(file("DUPE.IDX").size(), 66u);
+    const CheckResult check = verify_store(store_bytes());
+    EXPECT_TRUE(check.ok) << check.message;
+  }
+}
+
+TEST_F(StoreFaults, DamagedListIsMendedByAWritingCloseOnly) {
+  three_insertions(db_);
+  const StoreBytes good = store_bytes();
+  std::filesystem::remove(host("DUPE.JNL"));   // it would not fit the lists put there below
+  for (const DamagedList& c : kDamagedLists) {
+    SCOPED_TRACE(c.name);
+    put_file("DUPE.IZX", c.izx);
+    ASSERT_EQ(dupe_db_open(base(), db_, 'r'), 0);
+    EXPECT_EQ(lookup(0xAAAAAAAAu), (std::vector<std::int32_t>{2, 100, 200}));
+    close();
+    EXPECT_EQ(file("DUPE.IZX"), c.izx);
+    open();
+    close();
+    EXPECT_EQ(file("DUPE.IZX"), c.kept);
+    EXPECT_EQ(file("DUPE.IDX"), good.idx);
     const CheckResult check = verify_store(store_bytes());
     EXPECT_TRUE(check.ok) << check.message;
   }
